Several display script tests repeat by hand what the fixture already does or knows. The change-music tests store the progress and call the script themselves, and they rebuild the same one-entry script and mode flag each time. One of them also walks the sound channel table in two identical loops. Tests that seed a strip stream name the strip record at each use, and the twelve-strip test repeats one frame-and-check pair four times. Please remove this repetition so that each test shows only its own inputs and expectations. Every existing check and expected value must stay.

The fixture's frame function enters the program fiber, stores the progress in stage_progress and calls run_layer_display_script with the record, slot, layer and the same progress. Most of the code I am looking at relies on it. The two change-music tests do not: when they need normal play, they open their own on_fiber::run block and write those two statements again, with display_script_record and layer 0 spelled out.

That copy has a specific weakness. The progress appears in it twice, once as u16{5} written to stage_progress and once as the literal 5 in the call. The fixture takes both from one parameter, so they cannot differ there. In the copies, somebody who moves the entry to another position has to change the entry, the stored word and the argument, and a missed one gives a frame whose two progress values disagree.

One of the copies has a reason to exist. ChangeMusicOutsideAttractPlayOnly reads sound_requests::code(4) inside the same fiber block, directly after the script has run, and frame returns only once its block is finished. Reading the code after frame would probably give the same value, but I do not want a clean-up to depend on that. So I split the body of frame into run_script, which expects to be on the fiber already, and let frame wrap it. The music test calls run_script and keeps its read where it is.

ChangeMusicRequestsTheFadeOut has no such reason. It already reads sound_requests::code(2) after its fiber block has ended, so an ordinary frame(5) serves it. The one visible change is that the mode flag is written in an earlier fiber run than the script. The attract half of the neighbouring test already works that way: it seeds game_mode_flags_2 in one run and calls frame afterwards.

The set-up of these cases is repeated as well. The script with a single command 8 entry at position 5 and operand 0x80050000 is loaded three times, each time followed by a write to game_mode_flags_2. I put the two steps into load_music_change, which takes the mode byte. A test then says load_music_change(attract_play) or load_music_change(0), and that byte is the only thing in which these two steps differ between the three set-ups.

The order of steps in the fade-out test deserves a look. Today it loads, clears the sound requests, then writes the mode and runs the script. With the helper, the mode is written before sound_requests::clear. What matters is that the clear comes after the load and before the script, and that still holds, so the 0xA09C check cannot be satisfied by a request left over from before the clear.

The attract half compares the whole sound channel table before and after the frame. It does so with two vectors and two for loops that are identical except for the vector's name. If the two loops ever covered different ranges, the comparison would fail or lose its meaning for a reason unrelated to the script. A single sound_channels function returns the words, so both snapshots have the same bounds by construction. The comment explaining why the whole table is taken moves with the loop.

Strip streams are the other repeated detail. The fixture can read a layer's stream through stream(layer), which finds the record with strips_of, but it has no counterpart for writing. The tests therefore write strip_stream themselves, sometimes with layer0_strip_record, sometimes with layer1_strip_record, sometimes through strips_of. A set_stream function taking the layer and the address gives the read its matching write, and the seed and the check then name the layer in the same way.

I considered a general seeding function that takes any RAM variable and a value. It would replace one-line fiber blocks with lines of nearly the same length, and it would spread the change across tests that have no real repetition. The stream is different because its address depends on the layer, and the fixture already knows that relation. Flags, the strip step and the pool's flag byte therefore keep their direct writes.

In the loop test, the step of 37 stays as a direct write and the stream goes through set_stream. For either layer the seeded stream is 0x060000 + 400, which is 0x060190, and the frame at position 5 is expected to store 0x060000 + 360, or 0x060168, with step 36. The same values reach the same fields of the same strip record, so these expectations hold exactly as they do now. The only difference is that the two seeds are written in two fiber runs instead of one.

Two runs instead of one are acceptable because nothing under test executes between them. The fiber only waits, and on_fiber::start without its game_vblank argument installs an interrupt handler that merely acknowledges the interrupt. The existing tests depend on the same property whenever they load, seed and then call frame in separate runs. In the end-loop test this means that the flags 0x44 and the layer 1 stream 0x060000 are both in place when the frame begins.

The twelve-strip test has a different kind of repetition: four pairs of a frame on layer 1 and a check of stream(1). I make them a small table of positions and expected streams with one loop. Starting from 0x061000, position 5 still expects 0x060E20, which is 480 bytes back. Position 6 runs two forward entries and still expects 0x0611E0, which is 480 bytes past the start. Positions 7 and 8 still expect 0x068000 and 0x069000.

The loop has to keep the frames in this order, because a stream moved by a zero operand follows from the one before: position 6 reaches 0x0611E0 only because position 5 has already moved back. A braced list is walked in the order in which it is written, so that is preserved. Since all four checks now share one source line, I stream the position into the assertion, and a failure still says which step it belongs to. The layer 0 part stays separate, because it also checks pending().

No new test is needed, since the behaviour being checked does not change and the existing expectations are what guard this work. What I have to verify is that each one survives with its value: 0x8001 and an unchanged channel table in attract play, 0x8005 twice in normal play, 0xA09C for the fade, and the stream values above. The helpers live inside the fixture class and need no further header, because std::vector is already in use here.

@@ -57,11 +57,31 @@
       wr(script_next, r, script + 10);
     });
   }
+  // Loads a single change of the music to 0x8005, at position 5, and sets the mode it is met in:
+  // attract_play, or 0 for a game.
+  void load_music_change(u8 mode) {
+    load({{5, 8, 0x80050000}});
+    on_fiber::run([=] { wr(game_mode_flags_2, mode); });
+  }
+  // The work of one frame call, for a test that is on the fiber already and reads something there
+  // directly after the script.
+  static void run_script(u16 progress, u16 layer = 0) {
+    wr(stage_progress, progress);
+    run_layer_display_script<version_us>(record_of(layer), slot, layer, progress);
+  }
   static void frame(u16 progress, u16 layer = 0) {
-    on_fiber::run([=] {
-      wr(stage_progress, progress);
-      run_layer_display_script<version_us>(record_of(layer), slot, layer, progress);
-    });
+    on_fiber::run([=] { run_script(progress, layer); });
+  }
+  // The whole channel table word by word, so that a request on whichever channel would show, not
+  // just one on the music's.
+  static std::vector<u16> sound_channels() {
+    std::vector<u16> words;
+    for (u32 a = sound_channel_table.address; a < sound_channel_table.end(); a += 2) words.push_back(ram_read16(a));
+    return words;
+  }
+  // The layer's map stream: set_stream seeds it between load and frame, stream reads it back.
+  static void set_stream(u16 layer, u32 address) {
+    on_fiber::run([=] { wr(strip_stream, strips_of(layer), address); });
   }
   static u32 stream(u16 layer) { return rd(strip_stream, strips_of(layer)); }
   // The address of the pending command word; it moves by 8 for each entry run or passed over.
@@ -127,10 +147,8 @@
 TEST_F(DisplayScript, LoopWithOperandZeroAtStep37StoresTheStripDrawnAtStep36) {
   for (u16 layer : {0, 1}) {
     load({{5, 16, 0}}, layer);
-    on_fiber::run([=] {
-      wr(strip_step, strips_of(layer), u16{37});
-      wr(strip_stream, strips_of(layer), u32{0x060000 + 40 * 10});
-    });
+    on_fiber::run([=] { wr(strip_step, strips_of(layer), u16{37}); });
+    set_stream(layer, 0x060000 + 40 * 10);
     frame(5, layer);
     EXPECT_EQ(rd(layer_loop_stream(layer), slot), 0x060000u + 40 * 9) << layer;
     EXPECT_EQ(rd(layer_loop_step(layer), slot), 36) << layer;
@@ -146,10 +164,8 @@
 // and the nonzero operand becomes the stream.
 TEST_F(DisplayScript, EndLoopOnLayerOneEndsLayerZerosLoopOnLayerZeroItClearsThePoolBit) {
   load({{5, 20, 0}}, 1);
-  on_fiber::run([] {
-    wr(stage_flow_flags, u8{0x44});
-    wr(strip_stream, layer1_strip_record, u32{0x060000});
-  });
+  on_fiber::run([] { wr(stage_flow_flags, u8{0x44}); });
+  set_stream(1, 0x060000);
   frame(5, 1);
   EXPECT_EQ(rd(stage_flow_flags), 0x04);
   EXPECT_EQ(stream(1), 0x060000u);
@@ -171,21 +187,23 @@
 // past both entries.
 TEST_F(DisplayScript, StreamBackAndForwardMoveLayerOneOnlyByTwelveStrips) {
   load({{5, 24, 0}, {5, 28, 0}, {6, 0, 0}});
-  on_fiber::run([] { wr(strip_stream, layer0_strip_record, u32{0x061000}); });
+  set_stream(0, 0x061000);
   frame(5);
   EXPECT_EQ(stream(0), 0x061000u);
   EXPECT_EQ(pending(), script + 18);
 
+  // Each step starts from the stream that the one before it left.
+  struct Step {
+    u16 position;
+    u32 expected;
+  };
   load({{5, 24, 0}, {6, 28, 0}, {6, 28, 0}, {7, 28, 0x068000}, {8, 24, 0x069000}}, 1);
-  on_fiber::run([] { wr(strip_stream, layer1_strip_record, u32{0x061000}); });
-  frame(5, 1);
-  EXPECT_EQ(stream(1), 0x061000u - 480);
-  frame(6, 1);
-  EXPECT_EQ(stream(1), 0x061000u + 480);
-  frame(7, 1);
-  EXPECT_EQ(stream(1), 0x068000u);
-  frame(8, 1);
-  EXPECT_EQ(stream(1), 0x069000u);
+  set_stream(1, 0x061000);
+  for (const Step s : {Step{5, 0x061000 - 480}, Step{6, 0x061000 + 480},
+                       Step{7, 0x068000}, Step{8, 0x069000}}) {
+    frame(s.position, 1);
+    EXPECT_EQ(stream(1), s.expected) << s.position;
+  }
 }
 
 // Bit 15 of the operand's high word makes the command set flag 0x20 on layer 1 instead of storing
@@ -203,28 +221,18 @@
 }
 
 TEST_F(DisplayScript, ChangeMusicOutsideAttractPlayOnly) {
-  load({{5, 8, 0x80050000}});
-  on_fiber::run([] {
-    wr(game_mode_flags_2, attract_play);
-    wr(stage_music_code, u16{0x8001});
-  });
-  // The whole channel table is compared word by word, so a request on whichever channel would
-  // show, not just one on the music's.
-  std::vector<u16> before;
-  for (u32 a = sound_channel_table.address; a < sound_channel_table.end(); a += 2) before.push_back(ram_read16(a));
+  load_music_change(attract_play);
+  on_fiber::run([] { wr(stage_music_code, u16{0x8001}); });
+  const std::vector<u16> before = sound_channels();
   frame(5);
   EXPECT_EQ(rd(stage_music_code), 0x8001);
-  std::vector<u16> after;
-  for (u32 a = sound_channel_table.address; a < sound_channel_table.end(); a += 2) after.push_back(ram_read16(a));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(sound_channels(), before);
   EXPECT_EQ(pending(), script + 10);
 
-  load({{5, 8, 0x80050000}});
+  load_music_change(0);
   u16 music = 0;
   on_fiber::run([&] {
-    wr(game_mode_flags_2, u8{0});
-    wr(stage_progress, u16{5});
-    run_layer_display_script<version_us>(display_script_record, slot, 0, 5);
+    run_script(5);
     music = sound_requests::code(4);  // the music requested last
   });
   EXPECT_EQ(rd(stage_music_code), 0x8005);
@@ -234,13 +242,9 @@
 // Before the new music the playing one fades out: sound 0xE09C, a priority
 // sound on channel 2 (its hold bit is not kept beside the priority's).
 TEST_F(DisplayScript, ChangeMusicRequestsTheFadeOut) {
-  load({{5, 8, 0x80050000}});
+  load_music_change(0);
   sound_requests::clear();
-  on_fiber::run([] {
-    wr(game_mode_flags_2, u8{0});
-    wr(stage_progress, u16{5});
-    run_layer_display_script<version_us>(display_script_record, slot, 0, 5);
-  });
+  frame(5);
   // 0xE09C without its 0x4000 bit is 0xA09C.
   EXPECT_EQ(sound_requests::code(2), 0xA09C);
 }
